The benchmarks that render a run of frames in-process (the preview, the turned overlays at 1280 by 720, and the power tools) report only an average rate. A single frame that stalls playback disappears in that average, although it is what a viewer notices. For these benchmarks I want to see, beside the rate, how long the slowest frame took and how many frames per round took longer than a frame lasts on screen. The jump back to the first frame at the start of a round is not ordinary playback, so it must not count in the two new figures. Benchmark names and the existing rate stay as they are.

The three in-process frame benchmarks, `BM_PreviewFramesInProcess`, `BM_FramesAt720p` and `BM_PowerToolFrames`, share one shape. Each asks the graph for one picture before the timed loop, renders `kFrames` (250) pictures 40 ms apart in every iteration, and then sets an `fps` counter from the number of frames and the measured time. That counter is an average over every frame of every round, and nothing else about the frames is kept.

An average is the wrong figure for playback problems. Suppose that in one round 249 frames take 4 ms each and one in the middle takes 120 ms. The round lasts 1116 ms and `fps` comes out at about 224. A round in which all 250 frames take 4.464 ms also lasts 1116 ms and gives the same 224. The first round has a visible hitch and the second plays smoothly, yet today's output cannot tell them apart.

So I need a time for each frame, and two figures drawn from those times. One is the slowest frame in milliseconds, reported as `slowest_ms`. The other is the number of frames that miss their slot, reported as `late_frames`. In the example, the first round gives a `slowest_ms` of 120 and a `late_frames` of 1, while the second gives 4.464 and 0. The slowest frame shows how bad the worst case is, and the count shows whether it is a single stall or a scene that is too heavy throughout.

The limit for a late frame follows from the project itself. Its profiles run at 25 frames per second, so a frame lasts 40 ms, which is the step the loops already use as a bare 40. I give that value a name, `kFrameMs`, and use it both for the time asked of the graph and for the limit, so the two cannot drift apart. The comparison is strict: a frame that takes exactly 40 ms still fills its slot and is not late.

The start of a round needs care. An iteration ends at frame 249 and the next begins at frame 0, so the decoders probably have to seek back there. A viewer playing the timeline never makes that jump, and if it counted, `slowest_ms` would often measure the seek and little else. I therefore leave frame 0 of each round out of both new figures, so 249 frames per round are judged. If frame 0 of a second round takes 90 ms and no other frame exceeds 10 ms, `slowest_ms` stays at 10 or below and `late_frames` stays 0.

The `fps` counter must not move with this. It still counts all 250 frames of each round, the jump included, because that is what it counts today and earlier results should remain comparable. The only extra work inside the timed loop is two reads of `steady_clock`, a comparison or two and an addition per frame, which is far below the cost of rendering a picture. The picture that is made before the timing also stays, so building the graph and opening the media are still outside the measurement.

The number of iterations is chosen by the benchmark library, so a plain total of late frames would grow with the length of the run and mean nothing between machines. I report it with `benchmark::Counter::kAvgIterations`, which divides by the iterations: three late frames over two rounds show as 1.5. The slowest frame needs no such treatment, because it is a maximum over the whole run. It can only rise with more rounds, which is worth remembering when two runs of very different length are compared.

I considered adding the timing to each of the three loops, but they are already copies of one another, and a rule such as skipping frame 0 would then have to be kept the same in three places. One function, `renderFrames`, that takes the state, the graph and the size replaces all three loops. The preview benchmark asks for pictures without a size, and an empty `QSize` is exactly what `picture` takes as its default, so a default argument covers that case. I also considered percentiles, but they need every sample stored and sorted, and over 250 frames a high percentile says little more than the slowest frame and the late count do together.

The melt comparison is left alone. It times a whole process from outside, so there are no single frames for it to time. The names and arguments of the in-process benchmarks do not change either, so existing filters on them keep working. The description at the top of the file should mention the new figures, and `std::max` calls for `<algorithm>`.

There is no sensible fixed value to assert here, since the numbers depend on the machine. What can be checked by running the three benchmarks is that `fps`, `slowest_ms` and `late_frames` all appear for each of them, that `late_frames` never exceeds 249, and that it is 0 whenever `slowest_ms` is 40 or less.

@@ -2,7 +2,9 @@
 // Rendering speed: building the MLT graph of 1,000 clips, preview-size frames of a main track
 // with two picture-in-picture tracks and a title track, in-process and in melt, 1280x720
 // frames with three turned picture-in-picture clips against the main track alone, and frames
-// of a clip with its power tools against the clip alone.
+// of a clip with its power tools against the clip alone. The runs of frames made in-process
+// also tell their slowest frame (`slowest_ms`) and how many frames of a round took longer
+// than a frame lasts (`late_frames`).
 //
 //   build/bench/render_bench            (melt must be installed; media is made with ffmpeg)
 
@@ -32,6 +34,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 
 using bench::Project;
@@ -105,6 +108,35 @@
 }
 
 constexpr int kFrames = 250;
+constexpr int64_t kFrameMs = 40;  // how long a frame lasts at 25 frames per second
+
+// Makes the first kFrames pictures of `graph` in order at `size` (empty: the graph's own
+// size), round after round, once a first picture has built the graph outside the timing.
+// Reports the rate over all of them (`fps`), the slowest one (`slowest_ms`) and how many of a
+// round took longer than kFrameMs (`late_frames`). The last two leave out the first frame of
+// each round: it follows a jump back from the end, which playing never makes.
+void renderFrames(benchmark::State& state, render::StreamGraph& graph, QSize size = QSize())
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    graph.picture(0, size);
+    double slowest = 0;
+    int64_t late = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(graph.picture(frame * kFrameMs, size).constBits());
+            const double took = Milliseconds(std::chrono::steady_clock::now() - start).count();
+            if (frame == 0)
+                continue;
+            slowest = std::max(slowest, took);
+            if (took > double(kFrameMs))
+                ++late;
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_frames"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
 
 // One edit and what follows it until the preview can show it: a main-track clip in the
 // middle of the timeline gets a new source start, a player's graph of the program follows
@@ -142,12 +174,7 @@
 {
     auto project = bench::overlayProject();
     auto graph = graphOf(*project);
-    graph->picture(0);
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame)
-            benchmark::DoNotOptimize(graph->picture(int64_t{frame} * 40).constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    renderFrames(state, *graph);
 }
 BENCHMARK(BM_PreviewFramesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,12 +236,7 @@
     const QSize size(1280, 720);
     auto project = turnedOverlaysProject(int(state.range(0)));
     auto graph = graphOf(*project);
-    graph->picture(0, size);
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame)
-            benchmark::DoNotOptimize(graph->picture(int64_t{frame} * 40, size).constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    renderFrames(state, *graph, size);
 }
 BENCHMARK(BM_FramesAt720p)->ArgName("overlays")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,12 +248,7 @@
     const QSize size = state.range(0) == 720 ? QSize(1280, 720) : QSize(544, 306);
     auto project = bench::powerToolProject(state.range(1) != 0);
     auto graph = graphOf(*project);
-    graph->picture(0, size);
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame)
-            benchmark::DoNotOptimize(graph->picture(int64_t{frame} * 40, size).constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    renderFrames(state, *graph, size);
 }
 BENCHMARK(BM_PowerToolFrames)
     ->ArgNames({"height", "tools"})
